The glass in the garden's house wall does not look like glass. The panes of the door and of both windows are painted as matte surfaces: a fixed colour ramp that takes sun and shade like plaster, with no room behind it and nothing of the garden in it. Seen from only a few steps away, this flattens the house. The panes should show a dim interior that shifts with the viewing direction, curtains at the windows, and a reflection of the garden and sky. Surfaces without glass, the hot-spot zones and the reported sun direction must stay as they are.

The panes in the house wall are the one material in this scene where a flat colour cannot work. A door pane returns `rgb8(40, 46, 52) * (0.8 + 0.4 * v)`, and a window pane returns a mix from `rgb8(60, 70, 80)` to `rgb8(150, 170, 190)` driven by height. Both go out as albedo, so `radiance` multiplies them by the ambient and diffuse light exactly as it does for a painted board. A shadow that falls on the wall therefore also falls on the glass, which real glass hardly shows.

Two things are missing, and both depend on the direction of the ray. Light comes through the glass from the room behind it, and light from the garden bounces off the front. `houseWall` only receives the point, so it can produce neither. The first requirement is therefore that `shade` and `houseWall` get the direction as well.

For the light from behind, `Surface` already has the right field. The emission is added whatever light arrives, and its comment says that the garden leaves it black everywhere. A pane can leave its albedo black instead and carry the interior as emission. Sun and shadow on the wall then no longer touch the glass, with no special case in the lighting formula. The comment has to change, because glass becomes the exception.

The interior does not need new solids. `leaveRoom` finds where a ray inside a box leaves it, with a normal that points into the room, and `planks`, `wallpaper`, `woodGrain` and `cornerShade` cover the surfaces. Putting real rooms into the garden's solids would mean opening the house box, and every ray in the scene would then pay for furniture that only the panes can show. A virtual box that is consulted after a ray has met glass costs nothing elsewhere. I start that lookup 0.01 along the ray, so that the origin lies inside the box and not on its front face.

The rooms have to stay darker than the garden, otherwise the panes look like holes. I let the light fall from 0.45 at the glass towards 0.1 deep inside. An inner door in the end wall, a skirting board and a pale ceiling give the eye something that moves against the glazing bars as the direction changes. The windows also get curtains on a plane 0.1 behind the glass, with an opening that narrows from 0.54 either side of the centre at the bottom to 0.34 at the top.

Reflection cannot come out of `shade` alone, because it needs another ray through the scene. I considered reflecting only the sky, which would be a single call to `daylight().radiance`. That fails for the lower half of the glass: a ray that goes down to a pane bounces further down and should find the ground or a solid, not sky. So the body of `radiance` becomes a private `trace` that takes an origin, and `radiance` calls it with `kEye`. The intersection and the ground plane use that origin in place of the eye.

The recursion needs a bound, and one reflection is enough. All the glass lies in the plane of one wall, and a ray that bounces off that plane moves away from it, so it cannot meet glass again. A boolean argument states this more plainly than a depth counter. The reflected ray starts 1e-4 off the surface along the normal, so that rounding in the hit point cannot make it meet the wall it has just left.

How much the glass mirrors depends on the angle. I use the usual fifth-power approximation, starting at 0.3 head on and rising towards 1 at a grazing angle. Real glass starts much lower, but the painted sky is not many times brighter than the painted room, so a true share would hardly be seen. The cosine comes from the normalised direction, which keeps the share within 0 to 1 even if a caller passes a direction of another length.

Take a window pane at `p.x = 2.4`, `p.z = 2.0`. Today it is 0.2 from the window's centre, so it is neither frame nor bar, and the mix parameter is 1.0 / 1.3, about 0.77. The albedo is about (129, 147, 165) in 8-bit terms, whatever stands opposite the window. Under the new lines the ray from the eye, 2.6 in front of the wall and 1.6 high, runs along (2.4, -2.6, 0.4). Its cosine is about 0.73, and the mirror share is 0.30. The ray passes the curtain plane about 0.11 from the centre, where the opening is about 0.38, so it enters the room and meets the side wall about 1.57 behind the glass. The light there is about 0.22. The pane shows 70 percent of that dark wallpaper and 30 percent of what the upward bounce along (2.4, 2.6, 0.4) finds.

The door pane at `v = 0.72` is the second case. Today the factor is 0.8 + 0.288 = 1.088, which gives about (44, 50, 57) in every pane at that height. Afterwards a nearly level ray through it travels down the hall to the inner door or the wallpaper beside it, some 5 behind the glass, where the light is about 0.11. The dark panes therefore stay dark, but they now carry about 30 percent of the garden in front of them.

The haze needs no extra work. The reflected ray is hazed over its own length inside `trace`, and the pane is then hazed over its distance from the eye. Because the haze is exponential, the two steps together equal one haze over the whole path. A reflection of open sky returns before its own haze, just as the direct sky does, and only picks up the haze between the eye and the glass. The viewer does not appear in the reflection, which suits a panorama in which nobody stands.

Everything without glass keeps its colour. `mirror` defaults to 0, so the existing two-field returns still compile and never send out a second ray, and for a ray from `kEye` the intersection arithmetic is the same as today. I name the window size because the curtains need the height too, but the values stay 0.7, 1.0 and 2.3, and I leave the frame and bar limits as literals.

On the caller side, `game.cpp` paints the scene from `makeGarden` and takes the zones from `gardenLayout`, while `script.cpp` uses the layout and `gardenSunDirection`. I touch neither the layout nor the sun, so only the painted picture changes. If a stored picture of the garden is compared byte for byte anywhere, it would have to be refreshed; that still has to be checked. The extra cost is one more traced ray for each sample that lands on glass, which is a small part of the panorama.

A test can work through `radiance` alone. It should pin down that a direction onto a frame or bar gives the same colour as before, and that two panes at the same height but at different `x` no longer share one colour. A check that every component stays finite and non-negative across a window would guard the reflected ray's start and the curtain plane's division by `-direction.y`. That division is safe because a ray that meets the front of the wall always has a negative `y`.

@@ -22,11 +22,22 @@
 constexpr Vec3 kSundial{0, 3.4, 0};
 constexpr Box kRoses{{4.6, 2, 0}, {5.8, 9, 0.45}, RoseBed};
 
+// Both windows have this size. The curtains behind the glass follow the height as well.
+constexpr double kWindowHalfWidth = 0.7, kWindowBottom = 1.0, kWindowTop = 2.3;
+// The hall as it shows through the panes of the door. It is not a solid, because only a ray that
+// has already met the glass looks into it.
+constexpr Box kHallway{{-1.3, kWallY - 5, 0}, {1.3, kWallY, 2.7}};
+// The share that glass mirrors when looked at head on. Real glass returns less, but the painted
+// sky is not many times brighter than the painted rooms, so a true share would hardly show.
+constexpr double kGlassMirror = 0.3;
+
 // The albedo is multiplied by the light that arrives, while the emission is added whatever the
-// light. The garden's surfaces all leave emission black.
+// light. Only glass has an emission, which is the dim room behind it. Only glass mirrors, too: that
+// share of its colour, from 0 to 1, is what the reflected ray sees.
 struct Surface {
   Rgb albedo;
   Rgb emission;
+  double mirror = 0;
 };
 
 // Odd courses are shifted by half a brick. At u = 0.3, v = 0.1 the course is 1 and along is 1.33 +
@@ -44,9 +55,70 @@
           {}};
 }
 
+// The daylight left at this depth behind the glass: 0.45 right at the glass and close to 0.1 far
+// inside. At a depth of 1.5 it is 0.1 + 0.35 / e = 0.23.
+double indoorLight(double depth) {
+  return 0.1 + 0.35 * std::exp(-depth / 1.5);
+}
+
+// The colour of a room's inside at the point where a ray leaves it, before any light is applied.
+// The normal points into the room, so the floor's points up.
+Rgb roomColour(const Box& room, const Hit& hit) {
+  const Vec3 p = hit.point;
+  const Rgb paint = rgb8(216, 208, 190);
+  // The floorboards run away from the glass.
+  if (hit.normal.z > 0.5)
+    return planks(p.y, p.x, 0.14, rgb8(156, 112, 72), rgb8(116, 80, 50));
+  if (hit.normal.z < -0.5) return rgb8(224, 218, 204);  // ceiling
+  if (hit.normal.y > 0.5) {
+    // The end wall faces the glass and has a closed door in its middle. As in houseWall, the
+    // frame's test also covers the door, so the door comes first.
+    const double across = std::fabs(p.x - (room.lo.x + room.hi.x) / 2);
+    if (across < 0.45 && p.z < 2.1) return woodGrain(p.z, p.x, rgb8(96, 62, 40));
+    if (across < 0.53 && p.z < 2.18) return paint;
+  }
+  if (p.z < 0.14) return paint;  // skirting board
+  // x + y runs along the side walls as well as along the end wall.
+  return wallpaper(p.x + p.y, p.z, rgb8(172, 160, 128), rgb8(156, 142, 108));
+}
+
+// What a ray sees of the room after passing the glass at p. The glass is the room's face at hi.y,
+// and the small step along the ray makes it start inside the room.
+Rgb indoors(const Box& room, Vec3 p, Vec3 direction) {
+  const Hit hit = leaveRoom(room, p + direction * 0.01, direction);
+  const double light = indoorLight(room.hi.y - hit.point.y);
+  return roomColour(room, hit) * (light * cornerShade(room, hit.point, hit.normal));
+}
+
+// Behind a window hangs a pair of curtains, and the room shows between them. The curtains have
+// their own plane behind the glass, so they shift against the frame with the direction.
+Rgb behindWindow(double centre, Vec3 p, Vec3 direction) {
+  const double clothDepth = 0.1;
+  // A ray that meets the wall's face has a negative direction.y.
+  const Vec3 cloth = p + direction * (clothDepth / -direction.y);
+  // The curtains are drawn aside at the bottom: the opening reaches 0.54 to either side there,
+  // 0.44 half way up and 0.34 at the top.
+  const double height = (cloth.z - kWindowBottom) / (kWindowTop - kWindowBottom);
+  if (std::fabs(cloth.x - centre) > 0.54 - 0.2 * height) {
+    const double fold = 0.5 + 0.5 * std::sin(cloth.x * 70);
+    return mix(rgb8(150, 52, 48), rgb8(206, 96, 84), fold) * indoorLight(clothDepth);
+  }
+  const Box room{{centre - 1.25, kWallY - 3.5, 0}, {centre + 1.25, kWallY, 2.7}};
+  return indoors(room, p, direction);
+}
+
+// A pane in the house wall, whose normal runs along y. The mirrored share grows towards 1 as the
+// view becomes grazing. From the eye, 2.6 in front of the wall, the point x = 2.4, z = 2 has a
+// cosine of 0.73, which still leaves the share at 0.30.
+Surface glassPane(Vec3 direction, Rgb behind) {
+  const double cosine = std::fabs(normalise(direction).y);
+  const double mirror = kGlassMirror + (1 - kGlassMirror) * std::pow(1 - cosine, 5);
+  return {{}, behind, mirror};
+}
+
 // The tests go from the inside outwards. The frame's test also covers the door, so the door has to
-// come first, and plain brick is what remains.
-Surface houseWall(Vec3 p) {
+// come first, and plain brick is what remains. The direction matters only for the glass.
+Surface houseWall(Vec3 p, Vec3 direction) {
   // The garden door, with glass panes like the hall side.
   if (std::fabs(p.x) < kDoorHalfWidth && p.z < kDoorTop) {
     const double u = (p.x + kDoorHalfWidth) / (2 * kDoorHalfWidth), v = p.z / kDoorTop;
@@ -56,7 +128,7 @@
       const double pu = (u - 0.1) / 0.8 * 2, pv = (v - 0.5) / 0.44 * 3;
       const double bu = pu - std::floor(pu), bv = pv - std::floor(pv);
       if (bu > 0.08 && bu < 0.92 && bv > 0.08 && bv < 0.92)
-        return {rgb8(40, 46, 52) * (0.8 + 0.4 * v), {}};
+        return glassPane(direction, indoors(kHallway, p, direction));
       return {rgb8(230, 228, 220), {}};
     }
     if (std::hypot(p.x + 0.42, p.z - 1.0) < 0.035) return {rgb8(214, 170, 70), {}};
@@ -68,12 +140,12 @@
     return {rgb8(232, 230, 222), {}};
   // Two windows with white frames.
   for (const double centre : {-2.6, 2.6}) {
-    if (std::fabs(p.x - centre) < 0.7 && p.z > 1.0 && p.z < 2.3) {
+    if (std::fabs(p.x - centre) < kWindowHalfWidth && p.z > kWindowBottom && p.z < kWindowTop) {
       const double u = std::fabs(p.x - centre), v = p.z;
       // The outer 0.06 is frame, and the two narrow bands are the bars that cross the window.
       if (u > 0.64 || v < 1.06 || v > 2.24 || u < 0.025 || std::fabs(v - 1.7) < 0.025)
         return {rgb8(236, 234, 226), {}};
-      return {mix(rgb8(60, 70, 80), rgb8(150, 170, 190), (v - 1.0) / 1.3), {}};
+      return glassPane(direction, behindWindow(centre, p, direction));
     }
   }
   if (p.z > 4.0) return {rgb8(90, 80, 76), {}};  // eaves
@@ -147,17 +219,23 @@
     lights_ = {{kEye + daylight().sun * 1000.0, {0.95, 0.9, 0.78}, 1e9}};
   }
 
-  Rgb radiance(Vec3 direction) const override {
+  Rgb radiance(Vec3 direction) const override { return trace(kEye, direction, true); }
+
+ private:
+  // What a ray from origin sees. With followMirror, a ray that meets glass also sends out a
+  // reflected one. That one goes without: all the glass lies in the plane of the house wall, and a
+  // ray that leaves this plane cannot meet glass again.
+  Rgb trace(Vec3 origin, Vec3 direction, bool followMirror) const {
     Hit hit;
-    // The solids come first, then the ground as the plane z = 0. A ray with direction.z = -0.5
-    // meets it at t = 1.6 / 0.5 = 3.2, and the nearer of the two wins.
-    bool found = solids_.intersect(kEye, direction, 1e6, hit);
+    // The solids come first, then the ground as the plane z = 0. From the eye, a ray with
+    // direction.z = -0.5 meets it at t = 1.6 / 0.5 = 3.2, and the nearer of the two wins.
+    bool found = solids_.intersect(origin, direction, 1e6, hit);
     if (direction.z < 0) {
-      const double t = -kEye.z / direction.z;
+      const double t = -origin.z / direction.z;
       // The distance in hit counts only after a hit, so found is tested first.
       if (!found || t < hit.t) {
         hit.t = t;
-        hit.point = kEye + direction * t;
+        hit.point = origin + direction * t;
         hit.normal = {0, 0, 1};
         // Matches no Material, which sends shade to its default case, the ground.
         hit.material = -1;
@@ -166,21 +244,30 @@
     }
     // The sky returns before the haze is applied.
     if (!found) return daylight().radiance(direction);
-    const Surface surface = shade(hit);
+    const Surface surface = shade(hit, direction);
     const Rgb ambient = Rgb{0.36, 0.4, 0.48};
     const Rgb light = diffuseLight(solids_, lights_, hit.point, hit.normal);
     Rgb colour = surface.albedo * (ambient + light) + surface.emission;
+    if (followMirror && surface.mirror > 0) {
+      // Only the part along the normal turns round: with the normal {0, 1, 0}, the direction
+      // {0.6, -0.8, 0} becomes {0.6, 0.8, 0}. The start is lifted off the surface, so that the ray
+      // does not meet the wall it leaves.
+      const Vec3 away = direction - hit.normal * (2 * dot(direction, hit.normal));
+      const Rgb reflected = trace(hit.point + hit.normal * 1e-4, away, false);
+      // The reflection already has the haze of its own way; the way to the glass follows below.
+      colour = mix(colour, reflected, surface.mirror);
+    }
     // Distant things fade into the haze of the horizon.
     const double haze = 1 - std::exp(-hit.t / 80);
     return mix(colour, rgb8(214, 228, 240), haze);
   }
 
- private:
-  Surface shade(const Hit& hit) const {
+  // The direction is that of the ray that made the hit; what shows through glass depends on it.
+  Surface shade(const Hit& hit, Vec3 direction) const {
     const Vec3 p = hit.point;
     switch (hit.material) {
       case HouseWall:
-        return houseWall(p);
+        return houseWall(p, direction);
       case Hedge:
         return hedge(p);
       case Trunk:
